The window-long and coordinate functions repeat themselves. SetWindowLongPtr calls the public GetWindowLongPtr for the old value, so it looks the window up a second time and locks again, and its switch repeats the same return in each case. ClientToScreen, ScreenToClient and MapWindowPoints each spell out their own point arithmetic. Please remove this repetition so that a later fix has one place to go. Results must stay as they are, with one exception: when a window disappears while SetWindowLongPtr is starting, the old value should come from the window it already found.

SetWindowLongPtr has to return the value that it replaces, and today it gets that value from the public GetWindowLongPtr. By then it already holds the window object in w and has taken WindowLock(). The nested call starts from the handle again: it looks the window up, takes the lock a second time and only then reads the value. The comment beside the call explains that this works because the mutex is recursive.

That works, but it makes the function harder to reason about than it needs to be. The write goes to the object in w, while the read goes to whatever the handle resolves to at the moment of the nested call. These are normally the same object. The code nevertheless rests on two lookups agreeing and on a property of the mutex, although everything it needs is already at hand.

The part worth sharing is the body of GetWindowLongPtr after its lookup and its lock. That body needs only a WindowObject and an index. I move it into a file-local helper, ReadLong, which takes the object by reference and expects the caller to hold the lock. GetWindowLongPtr keeps its own lookup and lock and returns ReadLong(*w, index). SetWindowLongPtr calls the same helper on the object that it is about to change.

The casts in that body have to move unchanged. GWL_STYLE and GWL_EXSTYLE pass through LONG, so a style with the top bit set is returned as a negative number even where LONG_PTR is wider. GWLP_HWNDPARENT picks the parent for a child and the owner otherwise. The comments that explain the sign and the extra-data fallback go with the code, since they are just as true there.

The second piece of repetition is in the switch of SetWindowLongPtr. Its seven named cases each end in return old, and the code after the switch handles extra data with its own return 0 for a refused index. I let the cases break to a single return old at the end and turn the extra-data write into the default case. The switch then only decides what gets written, and the result is stated once.

Dropping the separate return 0 is safe because of what old already holds. For an index that matches no named case, ReadLong asks ExtraSlot and yields 0 when the slot is null. If ExtraSlot refuses the index for the write, it has refused the same index for the read a moment earlier, under the same lock. So old is 0 exactly where the present code returns a literal 0. I put a short comment in the default case, because this is the one step that a reader might question.

An accepted index shows the normal path. Suppose extra[2] holds 7 and a caller passes index 8 with the value 9. Today the nested GetWindowLongPtr returns 7, ExtraSlot finds the slot, 9 is stored and 7 is returned. With the new code ReadLong returns 7 from the same slot, the default case stores 9, and the final return gives 7. For index -5, which is no named index and which ExtraSlot refuses as negative, both versions store nothing and return 0.

There is one narrow case where the result can differ. If another thread removes the window after SetWindowLongPtr has found it but before the lock is taken, the nested lookup fails today, so old is 0, and the write still goes to the object in w. With the new code old is read from that same object, so the caller gets the value that was really replaced. I consider that the more accurate answer. A program that depends on 0 there would depend on a race, so I accept the difference.

I considered going further, with one switch that both reads and optionally writes. It would put each index in a single place, but the two directions are not symmetrical. Setting the parent of a child does nothing, and setting the style ignores the caller's WS_VISIBLE bit. A combined function would need a flag or a nullable value in nearly every case, and it would be harder to read than one reader and one writer.

The coordinate functions repeat something simpler. ClientToScreen adds the client origin to x and y, ScreenToClient subtracts it, and MapWindowPoints has a loop that adds dx and dy to each point. All three move points by a fixed offset, so a small helper, ShiftPoints, can do it for any count. The two single-point functions pass a count of 1, and ScreenToClient passes the negated origin. With the origin at (100, 50), the screen point (105, 55) becomes (5, 5) under both forms.

MapWindowPoints also contains the same conditional twice, once for from and once for to, which treats null and the desktop as screen coordinates with origin (0, 0). I give that rule a name, MappingOrigin, and move its comment with it. The example of windows at (100, 50) and (30, 20) stays in MapWindowPoints, because it describes the difference between the two origins. The shift there is still (70, 30), and dx and dy stay as local variables because the return value packs them.

It is tempting to write ClientToScreen as a call to MapWindowPoints with a null target. I avoid that because the two treat the desktop differently in the code: MapWindowPoints uses (0, 0) for it without asking, while ClientToScreen asks ClientOrigin for any handle that passes its lookup. The answers are probably equal, but that would still have to be checked. Sharing only the arithmetic leaves the question closed, and the guards for an unknown window or a null point stay where they are.

Callers depend on these details. Some parts of the program keep values at extra indexes such as 4, 8 and 12, others store an object pointer under index 0 or GWL_USERDATA, and rectangles go through MapWindowPoints as two points with a null source. None of those calls changes its form or its result. The public functions keep their signatures, and the new helpers are local to this file, so nothing outside it has to follow.

A test should pin down the return values more than the structure. For each named index it should set a value, check that the previous one is returned, and read the new one back, with the style case checking that visibility survives a plain WS_POPUP. It should also set the parent of a child and find it unchanged, and try a refused index and get 0 with no slot altered. For coordinates, a round trip through ClientToScreen and ScreenToClient should restore the point, and MapWindowPoints should move two points by the same offset that its packed result reports.

@@ -21,6 +21,49 @@
         return nullptr;
     }
     return &w.extra[index / 4];
+}
+
+// Reads what an index names: a field of the window or a slot of its extra data. Callers hold
+// WindowLock().
+LONG_PTR ReadLong(WindowObject& w, int index)
+{
+    switch (index) {
+    case GWLP_WNDPROC:
+        return reinterpret_cast<LONG_PTR>(w.proc);
+    case GWLP_HINSTANCE:
+        return reinterpret_cast<LONG_PTR>(w.instance);
+    case GWLP_HWNDPARENT:
+        return reinterpret_cast<LONG_PTR>(w.IsChild() ? w.parent : w.owner);
+    case GWLP_ID:
+        return w.id;
+    case GWL_STYLE:
+        // The cast to LONG keeps the sign, so a style with the top bit set comes back as a
+        // negative number even where LONG_PTR is wider.
+        return static_cast<LONG>(w.style);
+    case GWL_EXSTYLE:
+        return static_cast<LONG>(w.exStyle);
+    case GWLP_USERDATA:
+        return w.userData;
+    }
+    // An index that matches no case is taken as an offset into the extra data; ExtraSlot refuses
+    // negative ones.
+    LONG_PTR* slot = ExtraSlot(w, index);
+    return slot ? *slot : 0;
+}
+
+// The screen position from which MapWindowPoints counts a window's points. Null and the desktop
+// both stand for screen coordinates, with origin (0, 0).
+POINT MappingOrigin(HWND hwnd)
+{
+    return hwnd && hwnd != GetDesktopWindow() ? ClientOrigin(hwnd) : POINT {};
+}
+
+void ShiftPoints(LPPOINT points, UINT count, LONG dx, LONG dy)
+{
+    for (UINT i = 0; i < count; ++i) {
+        points[i].x += dx;
+        points[i].y += dy;
+    }
 }
 
 } // namespace
@@ -62,28 +105,7 @@
     if (!w)
         return 0;
     std::lock_guard lock(WindowLock());
-    switch (index) {
-    case GWLP_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWLP_HINSTANCE:
-        return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWLP_HWNDPARENT:
-        return reinterpret_cast<LONG_PTR>(w->IsChild() ? w->parent : w->owner);
-    case GWLP_ID:
-        return w->id;
-    case GWL_STYLE:
-        // The cast to LONG keeps the sign, so a style with the top bit set comes back as a
-        // negative number even where LONG_PTR is wider.
-        return static_cast<LONG>(w->style);
-    case GWL_EXSTYLE:
-        return static_cast<LONG>(w->exStyle);
-    case GWLP_USERDATA:
-        return w->userData;
-    }
-    // An index that matches no case is taken as an offset into the extra data; ExtraSlot refuses
-    // negative ones.
-    LONG_PTR* slot = ExtraSlot(*w, index);
-    return slot ? *slot : 0;
+    return ReadLong(*w, index);
 }
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value)
@@ -93,42 +115,43 @@
         return 0;
     std::lock_guard lock(WindowLock());
     // The old value is read under the same lock as the write, so no other thread that takes the
-    // lock can change it in between. This nested call locks again, which works because the mutex
-    // is recursive.
-    LONG_PTR old = GetWindowLongPtr(hwnd, index);
+    // lock can change it in between.
+    LONG_PTR old = ReadLong(*w, index);
     switch (index) {
     case GWLP_WNDPROC:
         w->proc = reinterpret_cast<WNDPROC>(value);
-        return old;
+        break;
     case GWLP_HINSTANCE:
         w->instance = reinterpret_cast<HINSTANCE>(value);
-        return old;
+        break;
     case GWLP_HWNDPARENT:
         // Only the owner of a non-child window can be replaced here. For a child the parent stays
         // as it is, and the old value is still returned.
         if (!w->IsChild())
             w->owner = reinterpret_cast<HWND>(value);
-        return old;
+        break;
     case GWLP_ID:
         w->id = value;
-        return old;
+        break;
     case GWL_STYLE:
         // Visibility is tied to the surface and changes through SetVisible, so the caller's
         // WS_VISIBLE bit is ignored. A visible window given plain WS_POPUP ends up with WS_POPUP
         // and WS_VISIBLE.
         w->style = (static_cast<DWORD>(value) & ~WS_VISIBLE) | (w->style & WS_VISIBLE);
-        return old;
+        break;
     case GWL_EXSTYLE:
         w->exStyle = static_cast<DWORD>(value);
-        return old;
+        break;
     case GWLP_USERDATA:
         w->userData = value;
-        return old;
-    }
-    LONG_PTR* slot = ExtraSlot(*w, index);
-    if (!slot)
-        return 0;
-    *slot = value;
+        break;
+    default:
+        // For an index that ExtraSlot refuses nothing is written, and ReadLong has already given 0
+        // as the old value.
+        if (LONG_PTR* slot = ExtraSlot(*w, index))
+            *slot = value;
+        break;
+    }
     return old;
 }
 
@@ -168,8 +191,7 @@
     if (!LookupWindow(hwnd) || !point)
         return FALSE;
     POINT o = ClientOrigin(hwnd);
-    point->x += o.x;
-    point->y += o.y;
+    ShiftPoints(point, 1, o.x, o.y);
     return TRUE;
 }
 
@@ -179,23 +201,18 @@
         return FALSE;
     // With the client origin at (100, 50), the client point (5, 5) becomes (105, 55).
     POINT o = ClientOrigin(hwnd);
-    point->x -= o.x;
-    point->y -= o.y;
+    ShiftPoints(point, 1, -o.x, -o.y);
     return TRUE;
 }
 
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count)
 {
-    // Null and the desktop both stand for screen coordinates, with origin (0, 0). From a window at
-    // (100, 50) to one at (30, 20), each point moves by (70, 30).
-    POINT a = from && from != GetDesktopWindow() ? ClientOrigin(from) : POINT {};
-    POINT b = to && to != GetDesktopWindow() ? ClientOrigin(to) : POINT {};
+    // From a window at (100, 50) to one at (30, 20), each point moves by (70, 30).
+    POINT a = MappingOrigin(from);
+    POINT b = MappingOrigin(to);
     LONG dx = a.x - b.x;
     LONG dy = a.y - b.y;
-    for (UINT i = 0; i < count; ++i) {
-        points[i].x += dx;
-        points[i].y += dy;
-    }
+    ShiftPoints(points, count, dx, dy);
     // The shift is returned with dx in the low word and dy in the high word; a dx of -1 appears
     // there as 0xFFFF.
     return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
